When a card carries a magnetic record whose layout is wrong, the kept folder does not say so. card.txt leaves its fields empty if the record has the wrong length, exactly as if no stripe had been written, and the decoder's remark on a faulty layout is dropped. The only other trace is stripe.bin, which needs a hex viewer.

Please keep a readable stripe.txt beside stripe.bin whenever a stripe was written. It should give the record's length, what is wrong with it, where the SO, SI and ESC bytes stand, and the bytes themselves. The existing files must stay as they are.

SimCardText decodes the stripe with SimDecodeStripe and turns the result into "key: value" lines. The flag bStripe inside it is true only when a stripe was written and also decoded, so two different situations end in the same text. A card without a stripe and a card with a record of the wrong length both give empty fields. The comment above that line states this openly, so it is intended behaviour for card.txt, but it leaves the reader of the folder without an explanation.

There is a second loss. SimStripe has a member sProblem, which holds what in the layout was not as it should be and is empty when all is well. SimCardText fills a SimStripe but uses none of that member. A record of 69 bytes with a misplaced delimiter may therefore show an odd or empty name in card.txt, while the decoder's own remark about the cause is discarded when the function returns.

What remains today is stripe.bin. It holds the exact bytes, which is right for a program but awkward for a person. The kana name stands between SO and SI, and the kanji name between ESC K and ESC H. To find out why a field came out wrong, someone has to open a hex viewer, find those control bytes and count their positions by hand. That is the work a text listing can save.

The shortest remedy would be a further line in card.txt. I decide against it, because the fuzz target calls SimCardText directly and tests probably compare its whole text. Anything that reads card.txt may also expect its present set of keys. A separate stripe.txt leaves the content of card.txt, stripe.bin and the other files untouched, and it has room for a listing that would look out of place among the patient's fields.

The new file follows the condition that stripe.bin already has: it is written only when a_tCard.bStripe is set. Its mere presence therefore answers the first question, whether a record was written at all. I write it straight after stripe.bin, so the two views of the same bytes stay together in the sequence. SimKeepCard keeps its signature, and the server that calls it with its configured output folder needs no change.

The file starts with the length under "bytes", followed by "problem". If SimDecodeStripe returns true, the problem is the decoder's own sProblem. If it returns false, I supply the text myself, because its contract says that nothing is decoded for a length other than 69 and I should not rely on sProblem being set then. The number in my text comes from SIM_RECORD_LEN, so it cannot drift away from the decoder's constant.

Next come three lines for the positions of SO, SI and ESC, counted from 0. These bytes delimit the two names, so their positions are the first thing to check when a name is wrong. A byte may occur more than once, and a correct kanji name already needs two ESC bytes, so each line lists all positions separated by blanks. If a byte does not occur, its line has the key and colon only.

Take a stripe of three bytes, "AB\x0E". Under the present lines, card.txt has empty patient fields and stripe.bin has three bytes, with no word about the length. Under the new ones, stripe.txt also says "bytes: 3", "problem: not a record of 69 bytes" and "so: 2", followed by "si:" and "esc:". One row follows, which starts with "000: 41 42 0E" and ends with "|AB.|". The content of card.txt is the same as before.

For a full record of 69 bytes, the listing has seven rows, headed 000 to 060, and the last row holds nine bytes. I choose ten bytes a row and decimal row numbers instead of the usual sixteen and hexadecimal, because the positions above the rows are decimal too. If the esc line reads "40 53", the second ESC is the fourth pair in the row headed 050, and nobody has to convert between number bases.

SimHex already produces upper-case pairs separated by blanks, so I use it for the hex part. Ten bytes take 29 characters, and a shorter row is filled with blanks to that width so that the text column lines up. In the text column, bytes outside 0x20 to 0x7E become dots. The comparison must hold whether char is signed or not: a high byte is negative in the first case and greater than 0x7E in the second, so the condition catches it either way.

The text column needs one caution, which belongs in a comment. The kana name is 7-bit and the kanji name consists of bare JIS codes, so many of their bytes fall into the printable ASCII range and appear there as unrelated letters and signs. I accept this, since the column is meant for plain fields such as the number and the dates. The decoded names are already in card.txt, and converting them here again would duplicate the decoder's job.

The form of a "key: value" line currently lives in a lambda inside SimCardText, including the rule that an empty value leaves no trailing space. stripe.txt needs the same rule, so I move the body to a file-local function and let the lambda call it. The lambda stays because the calls after it then read as they do now. The result for card.txt is identical character by character, since the same three appends happen in the same order.

A caller can notice two things besides the extra file. A failed write of stripe.txt makes SimKeepCard return false with the message from WriteBytes, as for its neighbours, and card.txt is then not written. That matches the existing rule of stopping at the first failure. An empty stripe with bStripe set is harmless: the length is 0, the problem line names the expected length, and no rows follow. sProblem is probably always a single line, which still has to be checked in the decoder.

A test should keep a card with the three-byte stripe and compare stripe.txt as a whole, including the blanks before the text column. A second case with a well-formed record should pin the bare "problem:" line, both ESC positions and the short last row. A third should keep a card without a stripe and check that stripe.txt is absent. Finally, card.txt should be compared in the first case, to hold its empty fields fixed.

@@ -2,10 +2,10 @@
  * Writes a card the machine has put out as files: a one-bit bitmap built from its column-form
  * picture, the raw stripe bytes, and text forms of the stripe and the character set parameters.
  * SimKeepCard ties these together. It makes the base folder and claims the next free card-NNNN
- * folder by mkdir. It then writes picture.bmp, stripe.bin only when a stripe was written,
- * card.txt, and charset.txt only when a character set frame came, stopping at the first failure
- * with its message in the error string. SimNextCardNumber scans the folder names already there to
- * pick the number to try first.
+ * folder by mkdir. It then writes picture.bmp, stripe.bin and its listing stripe.txt only when a
+ * stripe was written, card.txt, and charset.txt only when a character set frame came, stopping at
+ * the first failure with its message in the error string. SimNextCardNumber scans the folder names
+ * already there to pick the number to try first.
  */
 #include "card.h"
 
@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,52 @@
     return true;
 }
 
+// Adds one "key: value" line to the text. An empty value gives "key:" with no trailing space.
+void PutLine(std::string *a_sText, const char *a_szKey, const std::string &a_sValue)
+{
+    *a_sText += a_szKey;
+    *a_sText += a_sValue.empty() ? ":" : ": " + a_sValue;
+    *a_sText += '\n';
+}
+
+// The positions at which a byte occurs, counted from 0 and separated by blanks; empty when it does
+// not occur.
+std::string BytePositions(const std::string &a_cBytes, unsigned char a_iByte)
+{
+    const char cByte = static_cast<char>(a_iByte);
+    std::string sList;
+    for (size_t i = a_cBytes.find(cByte); i != std::string::npos; i = a_cBytes.find(cByte, i + 1)) {
+        if (!sList.empty()) {
+            sList += ' ';
+        }
+        sList += std::to_string(i);
+    }
+    return sList;
+}
+
+// Lists bytes ten to a row: the decimal position of the row's first byte, the bytes in hex, and
+// the same bytes as ASCII with a dot for what is not printable. For example, "AB\x0E" gives a row
+// that starts "000: 41 42 0E" and ends "|AB.|".
+std::string ByteRows(const std::string &a_cBytes)
+{
+    constexpr size_t kRowLen = 10;
+    // Two digits a byte and a blank between neighbours.
+    constexpr size_t kHexLen = kRowLen * 3 - 1;
+    std::string sRows;
+    for (size_t iAt = 0; iAt < a_cBytes.size(); iAt += kRowLen) {
+        std::string cRow = a_cBytes.substr(iAt, kRowLen);
+        std::string sHex = SimHex(cRow);
+        // Fills up a short last row, so that its text lines up with the rows above.
+        sHex.resize(kHexLen, ' ');
+        // A byte from 0x80 up is negative where char is signed; either way it becomes a dot.
+        std::replace_if(cRow.begin(), cRow.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '.');
+        char cHead[32];
+        snprintf(cHead, sizeof cHead, "%03zu: ", iAt);
+        sRows += cHead + sHex + "  |" + cRow + "|\n";
+    }
+    return sRows;
+}
+
 // Writes the low a_iBytes bytes of a_iVal, least significant first; for example, 0x00FFFFFF over 4
 // bytes gives FF FF FF 00. The buffer must already reach a_iAt + a_iBytes.
 void PutLe(std::vector<unsigned char> *a_cBuf, size_t a_iAt, uint32_t a_iVal, int a_iBytes)
@@ -50,20 +97,40 @@
     }
 }
 
+// stripe.txt: the record's length, what is wrong with it (an empty value when all is well), the
+// positions of the bytes that delimit the two names, and the bytes themselves. The names are 7-bit
+// codes, so in the ASCII column they show as unrelated letters and signs; card.txt has them
+// decoded.
+std::string StripeText(const std::string &a_cStripe)
+{
+    SimStripe tStripe;
+    std::string sProblem;
+    if (SimDecodeStripe(a_cStripe, &tStripe)) {
+        sProblem = tStripe.sProblem;
+    } else {
+        // Only a wrong length keeps a record from being decoded.
+        sProblem = "not a record of " + std::to_string(SIM_RECORD_LEN) + " bytes";
+    }
+    std::string sText;
+    PutLine(&sText, "bytes", std::to_string(a_cStripe.size()));
+    PutLine(&sText, "problem", sProblem);
+    PutLine(&sText, "so", BytePositions(a_cStripe, SIM_SO));
+    PutLine(&sText, "si", BytePositions(a_cStripe, SIM_SI));
+    PutLine(&sText, "esc", BytePositions(a_cStripe, SIM_ESC));
+    return sText + ByteRows(a_cStripe);
+}
+
 }  // namespace
 
 std::string SimCardText(const SimCard &a_tCard)
 {
     SimStripe tStripe;
     // A stripe that does not decode leaves every field below empty, as though none had been
-    // written.
+    // written. In a kept card's folder, stripe.txt tells the two cases apart.
     const bool bStripe = a_tCard.bStripe && SimDecodeStripe(a_tCard.cStripe, &tStripe);
     std::string sText;
     auto Line = [&sText](const char *a_szKey, const std::string &a_sValue) {
-        sText += a_szKey;
-        // An empty value gives "key:" with no trailing space.
-        sText += a_sValue.empty() ? ":" : ": " + a_sValue;
-        sText += '\n';
+        PutLine(&sText, a_szKey, a_sValue);
     };
     Line("output", a_tCard.bAppend ? "append" : "rewrite");
     Line("patient_number", bStripe ? tStripe.sNumber : "");
@@ -245,6 +312,10 @@
     if (a_tCard.bStripe && !WriteBytes(sFolder + "/stripe.bin", a_tCard.cStripe, a_sErr)) {
         return false;
     }
+    // The same bytes for a person to read, with what the decoder found wrong in them.
+    if (a_tCard.bStripe && !WriteBytes(sFolder + "/stripe.txt", StripeText(a_tCard.cStripe), a_sErr)) {
+        return false;
+    }
     if (!WriteBytes(sFolder + "/card.txt", SimCardText(a_tCard), a_sErr)) {
         return false;
     }
